Reading a transfer's metadata does more work on its texts than the answers need. The domain unit is defined by the last MIN or MAX record that gives one, yet the search examines every DDOM record, copying and trimming RAVA and ADMU each time. The vertical shift search first makes an upper-case copy of the whole XREF comment, and trimming a text always builds a second string. Please make the unit search stop once the answer is settled, and avoid these extra copies. Every resulting unit, shift, text and cell format flag must stay exactly as it is today.

The one real loop in this code is domainUnitOf. It visits every record, every field and every subfield of each DDOM field, and whenever a DDOM field with RAVA "MIN" or "MAX" carries a non-blank ADMU, it assigns that text to unit. A later record overwrites an earlier one, so only the last qualifying field matters. All the work done on the fields before it is thrown away.

That work is not free. For each DDOM field the loop calls getA for RAVA and for ADMU, which copies each text out of the subfield. It then passes each copy through TrimTrailingBlanks, which returns another string that is assigned back. A domain module can hold a record for every value of an attribute as well as the range records, so the number of discarded copies grows with the module.

Since the last match wins, the natural search order is from the end, with a return at the first match. records() gives a std::vector, and both sc_Record and sc_Field come from T_scList, which offers rbegin and rend. The backward walk therefore needs no index arithmetic and no extra container. The fields within a record must be walked backwards too, because a record with two qualifying DDOM fields yields the second one today.

The rule for a single field deserves its own function, rangeUnitOf, which returns the trimmed unit or an empty string. Inside a field the present loop also lets the last text of each label win: a second RAVA resets range, and a second ADMU resets given. Walking the subfields backwards and accepting the first text met for each label gives the same verdict. It also allows an early exit, because a RAVA that is neither MIN nor MAX, or an ADMU that is blank, settles the field at once.

A subfield that is not text needs care. Today a RAVA or ADMU for which getA returns false changes neither the flags nor the strings, since getA leaves its output untouched on failure. In the backward walk such a subfield is skipped in the same way, and the search goes on to an earlier one with the same label. RAVA and ADMU may still stand in either order, because the function returns a unit only once both have been accepted.

Take four records with one DDOM field each: MIN with "FEET", MAX with "METERS", MIN with a blank ADMU, and a last one whose RAVA is "VALUE" with "FEET". The present loop goes through all four, sets unit to "FEET", then to "METERS", and leaves it alone for the last two, so the result is "METERS". The new search rejects the fourth record, rejects the third for its blank ADMU, and returns "METERS" from the second. The first record is never looked at.

The gain depends on where the range records stand. If they come first and a long list of other values follows, the walk still passes over that list, although each field can be rejected as soon as its RAVA or a blank ADMU rules it out. If no record gives a unit, every record and every field is visited, as now. Opening and decoding the module is a separate cost that this does not touch; stopping the decoding early would need a different reading interface, which is a much larger change.

VerticalShiftIn has a similar problem on a smaller scale. It copies the entire comment, converts every character with std::toupper, and only then looks for the words. std::search with a predicate that upper-cases the comment's character finds the same first position in the comment itself. It allocates nothing and converts no characters beyond the match. The constant can then be a constexpr std::string_view, so the guarded construction of a static std::string goes away as well.

The rest of the parse can read the original comment, because a blank, '=' and ':' have no letter case, and std::strtod accepts exponents, hexadecimal digits, INF and NAN in either case. For "Vertical Datum Shift = 1.09; always add" the words match at position 0 in both versions. p starts at 20, moves over one blank to the '=' at 21, and strtod reads 1.09 and stops at ';'. A comment without the words gives std::nullopt in both versions, as does one where a letter follows the words instead of a sign.

For the trimming, textOf and rangeUnitOf both own the string they trim, so they can shorten it where it is. A small trimInPlace erases everything after the last character that is not a space. When the text is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty, which is what TrimTrailingBlanks promises for that case. I keep this helper local, since TrimTrailingBlanks is a shared function that takes a const reference and probably has other users.

The cell format is the one place where the order of operations matters. sio_8211FindBinaryKind receives the untrimmed text today, so an FMT of "BI16  " gives cellFormat "BI16" but cellFormatConverted false. I can store the raw text directly in m.cellFormat, but the lookup has to run before the trim. Trimming first would turn that flag to true, which is a change of result, so the comment there should state the order.

The callers depend on the values only: the height plan takes unitType(), and the info command prints unit(). Tests should pin down the four-record case, a record with two DDOM fields, a repeated RAVA or ADMU, ADMU placed before RAVA, and a module with no qualifying record. For the comment they should cover mixed case, words in the middle of a longer text and a lower-case exponent such as "1e1". For the format, one case with trailing blanks is enough to hold the flag at false.

@@ -8,10 +8,12 @@
  */
 #include "sdts/TransferMetadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "iso8211/sio_8211ConverterKinds.h"
@@ -31,6 +33,12 @@
     }
 }
 
+// Takes the trailing blanks (spaces) off `text` without a copy.
+void trimInPlace(std::string& text) {
+    // For a text of blanks only, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // The text of the first subfield `label` of the first field named `fieldName`, as written;
 // empty when there is none or it is not text.
 std::string rawTextOf(const std::optional<DecodedModule>& module, const std::string& fieldName,
@@ -48,53 +56,64 @@
 
 std::string textOf(const std::optional<DecodedModule>& module, const std::string& fieldName,
                    const std::string& label) {
-    return TrimTrailingBlanks(rawTextOf(module, fieldName, label));
+    std::string text = rawTextOf(module, fieldName, label);
+    trimInPlace(text);
+    return text;
+}
+
+// ADMU of one DDOM field, trimmed; empty unless its RAVA is MIN or MAX and both are text.
+std::string rangeUnitOf(const sc_Field& field) {
+    std::string rava, admu;
+    bool range = false;
+    // The last text of each label counts, so the walk goes backwards and the first one met
+    // settles it. RAVA and ADMU may stand in either order.
+    for (auto subfield = field.rbegin(); subfield != field.rend(); ++subfield) {
+        if (!range && subfield->getMnemonic() == "RAVA" && subfield->getA(rava)) {
+            trimInPlace(rava);
+            if (rava != "MIN" && rava != "MAX") return {};
+            range = true;
+        } else if (admu.empty() && subfield->getMnemonic() == "ADMU" && subfield->getA(admu)) {
+            trimInPlace(admu);
+            if (admu.empty()) return {};
+        }
+        if (range && !admu.empty()) return admu;
+    }
+    return {};
 }
 
 // ADMU of the last DDOM MIN or MAX record that gives one as text, trimmed.
 std::string domainUnitOf(const std::optional<DecodedModule>& module) {
     if (!module) return {};
-    std::string unit;
-    for (const sc_Record& record : module->records()) {
-        for (const sc_Field& field : record) {
-            if (field.getMnemonic() != "DDOM") continue;
-            std::string rava, admu;
-            // Both flags start anew for each DDOM field, and they are judged only after its last
-            // subfield, so RAVA and ADMU may stand in either order.
-            bool range = false, given = false;
-            for (const sc_Subfield& subfield : field) {
-                if (subfield.getMnemonic() == "RAVA" && subfield.getA(rava)) {
-                    rava = TrimTrailingBlanks(rava);
-                    range = rava == "MIN" || rava == "MAX";
-                } else if (subfield.getMnemonic() == "ADMU" && subfield.getA(admu)) {
-                    admu = TrimTrailingBlanks(admu);
-                    given = !admu.empty();
-                }
-            }
-            // A later record overwrites an earlier one; a MIN or MAX with a blank ADMU leaves the
-            // unit found before it.
-            if (range && given) unit = admu;
+    const std::vector<sc_Record>& records = module->records();
+    // Searched from the end, so the first unit met is the answer; a MIN or MAX with a blank ADMU
+    // is passed over.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        for (auto field = record->rbegin(); field != record->rend(); ++field) {
+            if (field->getMnemonic() != "DDOM") continue;
+            std::string unit = rangeUnitOf(*field);
+            if (!unit.empty()) return unit;
         }
     }
-    return unit;
+    return {};
 }
 
 }  // namespace
 
 std::optional<double> VerticalShiftIn(const std::string& comment) {
-    static const std::string kWords = "VERTICAL DATUM SHIFT";
-    std::string upper = comment;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const size_t at = upper.find(kWords);
-    if (at == std::string::npos) return std::nullopt;
-    size_t p = at + kWords.size();
-    while (p < upper.size() && upper[p] == ' ')
+    static constexpr std::string_view kWords = "VERTICAL DATUM SHIFT";
+    // Matched in the comment itself, whatever its letter case, without an upper-case copy.
+    const auto words = std::search(comment.begin(), comment.end(), kWords.begin(), kWords.end(),
+                                   [](char c, char word) {
+                                       return std::toupper(static_cast<unsigned char>(c)) == word;
+                                   });
+    if (words == comment.end()) return std::nullopt;
+    size_t p = static_cast<size_t>(words - comment.begin()) + kWords.size();
+    while (p < comment.size() && comment[p] == ' ')
         ++p;
     // Only blanks may stand between the words and the sign. In "Shift = 1.09; always add" p stops
     // at '=', then strtod skips the blank after it and ends at ';', which gives 1.09.
-    if (p >= upper.size() || (upper[p] != '=' && upper[p] != ':')) return std::nullopt;
-    const char* start = upper.c_str() + p + 1;
+    if (p >= comment.size() || (comment[p] != '=' && comment[p] != ':')) return std::nullopt;
+    const char* start = comment.c_str() + p + 1;
     char* end = nullptr;
     const double shift = std::strtod(start, &end);
     // No number after the sign leaves end at start. strtod also accepts INF and NAN and returns
@@ -135,10 +154,11 @@
     const std::optional<DecodedModule> ddsh = readModule(base + L"DDSH.DDF");
     m.bandDescription = textOf(ddsh, "Data Dictionary/Schema", "ATLB");
     m.schemaUnit = textOf(ddsh, "Data Dictionary/Schema", "UNIT");
-    // The import converts cells of every binary kind, named exactly as the table names it.
-    const std::string fmt = rawTextOf(ddsh, "Data Dictionary/Schema", "FMT");
-    m.cellFormat = TrimTrailingBlanks(fmt);
-    m.cellFormatConverted = sio_8211FindBinaryKind(fmt) != nullptr;
+    // The import converts cells of every binary kind, named exactly as the table names it, so
+    // the kind is looked up before the trailing blanks go.
+    m.cellFormat = rawTextOf(ddsh, "Data Dictionary/Schema", "FMT");
+    m.cellFormatConverted = sio_8211FindBinaryKind(m.cellFormat) != nullptr;
+    trimInPlace(m.cellFormat);
 
     m.domainUnit = domainUnitOf(readModule(base + L"DDOM.DDF"));
     m.quality = ReadQualityReport(base);
